The travel tests that run the clock through the journey window cover a plain ten-day journey and a journey of no days. Neither uses a travel-time bonus or the one-time doubling, so a clock that ignored them while the days pass would go unnoticed there. The journey of no days also leaves open whether the player pays nothing and gets the earlier clock speed back. Please cover shortened and doubled journeys on the running clock, a departure at normal speed, the state after a journey of no days, and the travel costs reading zero after arrival.

Two tests here drive the clock frame by frame. One is a journey of ten days, which expects `days` to be 9 or 10 after 150 frames. The other is `AJourneyOfNoDaysPassesNone`, which expects `days` to be 0. Both repeat the same loop over `clock().Update(1.0f / 60.0f)`, which stands for the 2.5 s that the journey window is open. Neither loop runs with a `Reduce_TransportTime` bonus or with `NextTimeDoubleDay` set.

That matters because a journey's days are used twice. `GetTransCostDay` gives the number that the player is told, and `StartMove` has to turn a number of days into a clock speed. `StartMove` probably asks `GetTransCostDay` for it, but a test of the returned number alone does not prove that this many days go by. The doubling is the more delicate of the two, because `StartMove` uses up the flag at departure. Had it cleared the flag before working out the speed, the player would be quoted one length and live through another.

For the bonus I take Middle with a reduction of 50. The plain journey is 15 days, half of it is 7.5, and the reduction is cut to 7 before it is subtracted, so 8 days remain. The expected speed is 8 / 2.5, which is 3.2 days per second, and the window should pass 7 or 8 days. I choose these values deliberately: North with the same bonus would take 5 days, which is 2 days per second, the ordinary double speed. A clock that merely ran at double speed would then look correct.

For the doubling I take North, where the plain journey is 10 days and a reduction of 50 leaves 5. With the flag set, `GetTransCostDay` has to give 10. The count after the window must be 9 or 10, while a speed worked out after the flag was cleared would pass only 4 or 5. This total equals that of a plain journey to North, so the window alone could not tell a doubled and halved journey from an untouched one. That is why I check the 5 before setting the flag and the 10 after it.

I could double the full journey instead and count 20 days. I prefer 10, because it keeps the run to the same stretch of calendar as the existing ten-day test. The periodic rules hang on the same clock signals, and a longer run would bring more of them into a test that is only about travel. The 5 against 10 separates the right and wrong behaviour just as clearly.

The counts need the same tolerance as the existing ten-day check. The 150 float steps add up to about 2.5 s, so the last day can fall just past the final frame. An exact comparison would rest on float rounding, whereas a range of one day still excludes every wrong speed I have in mind. The exact part of the claim belongs on `SpeedUpFold`, so the shortened journey checks that with `EXPECT_FLOAT_EQ`.

The doubled journey is also a good place to depart at normal speed. The existing ten-day test returns to `OnTwoSpeedUp`, which is itself a sped-up state. Starting from `OnRunning` shows that `FinishMove` brings back the state at departure, and not just any faster state. I check the fare there too: the distance of 2 at 100 per unit is 200, so 4800 remains, whatever the bonus and the doubling do to the days.

The journey of no days has a gap of its own. Suppose `StartMove` sets `SpeedUpFold` to 0 and `FinishMove` fails to restore it. The present checks see `days` at 0 and the area at East, and both pass, although the clock would be stuck afterwards. If the test departs at `OnTwoSpeedUp` and expects that state and a fold of 2.0 after `FinishMove`, the same fault makes it fail. A distance of 0 must also cost nothing, so the cash should still be 5000. I do not run further frames after this arrival, because whether time gathers in the clock's `Timer` during the standstill is a separate question.

The ten-day test already expects `Destination` to be `None` after arrival. What the player sees next is the cost of a journey with no destination, so I check right there that both `GetTransCostDay` and `GetTransCostCash` read 0. This catches a cost that still refers to the finished journey.

With four tests running the window, the frame loop belongs in the fixture as one helper, so that the 150 frames and the reason for them stand in a single place. I leave the day counter in each test, as now. A helper that attached its own listener to `SpendOneDay` would have to keep the counter alive after returning, and a second call would count each day twice. Everything else goes through members that `TransportManager`, `TimeController` and `TradeWorld` already offer, and no existing check is dropped or loosened.

@@ -20,6 +20,11 @@
         std::vector<int> ids;
         for (const auto* t : travel().TransportList) ids.push_back(t->Id);
         return ids;
+    }
+    // The journey window is open for 2.5 s: 150 frames of a sixtieth of a second. A test that counts
+    // the days attaches its counter before the call.
+    static void RunJourneyWindow() {
+        for (int frame = 0; frame < 150; ++frame) clock().Update(1.0f / 60.0f);
     }
 };
 
@@ -91,7 +96,7 @@
 
     travel().StartMove();
     EXPECT_TRUE(travel().OnMoving);
-    for (int frame = 0; frame < 150; ++frame) clock().Update(1.0f / 60.0f);  // the journey window's 2.5 s
+    RunJourneyWindow();
     // Ten days in 2.5 s is 4 days a second. The 150 float steps add up to about 2.5 s, so the
     // tenth day can fall just past the last frame.
     EXPECT_GE(days, 9);
@@ -99,6 +104,9 @@
     travel().FinishMove();
     EXPECT_EQ(data().getArea(), AreaName::North);
     EXPECT_EQ(travel().Destination, AreaName::None);
+    // Without a destination the finished journey's costs are gone too.
+    EXPECT_EQ(travel().GetTransCostDay(), 0);
+    EXPECT_EQ(travel().GetTransCostCash(), 0);
     EXPECT_EQ(clock().CurrentState, TimeState::OnTwoSpeedUp);
     EXPECT_FLOAT_EQ(clock().SpeedUpFold, 2.0f);
     EXPECT_EQ(arrivals, 1);
@@ -107,17 +115,59 @@
     EXPECT_EQ(Cash(), 4800);
 }
 
+// The clock has to pass the days that are left after the bonus, not the plain 15.
+TEST_F(Travel, AShortenedJourneyPassesItsFewerDaysInTheSameWindow) {
+    travel().ChangeDestination(AreaName::Middle);  // distance 3: 15 days by bicycle
+    AddBuff(BuffType::Reduce_TransportTime, 50);
+    EXPECT_EQ(travel().GetTransCostDay(), 8);  // 7.5 cut to 7, 15 - 7
+    int days = 0;
+    clock().SpendOneDay += [&] { ++days; };
+
+    travel().StartMove();
+    EXPECT_FLOAT_EQ(clock().SpeedUpFold, 8 / 2.5f);
+    RunJourneyWindow();
+    EXPECT_GE(days, 7);  // the last day can fall just past the last frame
+    EXPECT_LE(days, 8);
+}
+
+// The flag is used up at departure, before any day has passed; the days on the clock are doubled all
+// the same. A clock that had lost the doubling would pass 5 days at most.
+TEST_F(Travel, ADoubledJourneyPassesTheDoubledDaysAndReturnsToNormalSpeed) {
+    clock().ChangeState(TimeState::OnRunning);
+    travel().ChangeDestination(AreaName::North);  // distance 2: 10 days by bicycle
+    AddBuff(BuffType::Reduce_TransportTime, 50);
+    EXPECT_EQ(travel().GetTransCostDay(), 5);
+    travel().NextTimeDoubleDay = true;
+    EXPECT_EQ(travel().GetTransCostDay(), 10);
+    int days = 0;
+    clock().SpendOneDay += [&] { ++days; };
+
+    travel().StartMove();
+    EXPECT_FALSE(travel().NextTimeDoubleDay);
+    RunJourneyWindow();
+    EXPECT_GE(days, 9);
+    EXPECT_LE(days, 10);
+    travel().FinishMove();
+    EXPECT_EQ(clock().CurrentState, TimeState::OnRunning);
+    EXPECT_EQ(Cash(), 4800);  // 2 * 100, whatever the days
+}
+
 TEST_F(Travel, AJourneyOfNoDaysPassesNone) {
+    clock().ChangeState(TimeState::OnTwoSpeedUp);
     travel().ChangeDestination(AreaName::East);  // where the player is: distance 0
     int days = 0;
     clock().SpendOneDay += [&] { ++days; };
     // With zero days to pass, the clock has to stand still for the whole window instead of running
     // on at its usual speed.
     travel().StartMove();
-    for (int frame = 0; frame < 150; ++frame) clock().Update(1.0f / 60.0f);
+    RunJourneyWindow();
     EXPECT_EQ(days, 0);
     travel().FinishMove();
     EXPECT_EQ(data().getArea(), AreaName::East);
+    // The standstill ends with the journey, and a distance of 0 costs nothing.
+    EXPECT_EQ(clock().CurrentState, TimeState::OnTwoSpeedUp);
+    EXPECT_FLOAT_EQ(clock().SpeedUpFold, 2.0f);
+    EXPECT_EQ(Cash(), 5000);
 }
 
 TEST_F(Travel, JourneyCashIsBookedForTheQuarter) {
